When the learner types a name without an extension in the default save dialog, the file name comes back bare, even though a file type such as "*.txt" is selected. The dialog also always opens on the first file type, even when the proposed name belongs to a later one. The default save dialog should open on the type that matches the proposed name's extension, and should complete a name that contains no dot with the selected type's extension. Names with a dot, types without a fixed extension such as "*.*", and cancelling should behave as they do now.

The default save dialog passes everything to QFileDialog::getSaveFileName and returns whatever comes back. It passes nullptr for the selected-filter argument, so two things are lost. The host cannot say which file type the dialog should start on, and it never learns which type the learner had selected when the dialog closed. The pipe-separated filter of the request is used only to build the text of the type list.

The consequence is easiest to see with an example. Take the folder "/work", the proposed name "prog.lst" and the filter "Source|*.cas;*.txt|Listing|*.lst|All|*.*". Today Qt gets no preference, so the dialog opens on Source although the proposed name is a listing. If the learner switches to Listing and types "result", the present code returns "/work/result", unless the platform's dialog adds an extension by itself. Such a file does not appear under the Listing type the next time a dialog filters on "*.lst".

With the new code, the dialog starts on "Listing (*.lst)", because "prog.lst" ends with the extension of that type's pattern. If the learner types "result", the code sees that the name contains no dot, finds the Listing type and returns "/work/result.lst". If the learner selects All instead, "*.*" has no fixed extension, so "/work/result" comes back exactly as it does now.

The obvious alternative is QFileDialog's default suffix. That needs a dialog object instead of the static call, and the suffix has to follow the type selection through a signal while the dialog is open. The static function already reports the final selection through its selectedFilter argument, and the same argument sets the initial one. Using it keeps the parent, the starting path and both options as they are, and the completion becomes a small step after the dialog closes.

Both needs require the filter as structured data rather than as one converted string. QtFileFilter already splits the filter into pairs, so I move that parsing into a helper that yields a description and a list of patterns for each type. QtFileFilter then only formats the result. This way the text given to the dialog and the text compared with its answer come from the same function, and the two cannot drift apart.

QtFileFilter is declared in the header, so its results must not change. Splitting the patterns at each semicolon and joining them with a space gives the same string as replacing each semicolon with a space, even for an empty pattern between or after semicolons. "Text|*.txt;*.cas|All|*.*" still gives "Text (*.txt *.cas);;All (*.*)". A trailing unpaired part is still dropped, and an empty filter still gives an empty string.

The text that Qt reports as selected needs some care, because the dialog runs with HideNameFilterDetails. Depending on the Qt version and the platform's dialog, the answer is probably either the full form, "Listing (*.lst)", or only the description, "Listing". I therefore accept both forms. Qt also normalises whitespace in name filters, so both sides are compared after simplified(). If the answer matches no type, the path is returned unchanged, because guessing an extension is worse than adding none.

Deriving an extension from a pattern has to be strict. Only a pattern that starts with "*." and has no further wildcard after that counts, so "*.txt" gives ".txt" and "*.tar.gz" gives ".tar.gz", while "*.*", "*" and "*.c?" give nothing. Patterns are trimmed first, because "*.txt; *.cas" is an easy way to write a filter. When a type has several patterns, the first one with a fixed extension supplies the completion, which makes the order in the request meaningful: "*.cas;*.txt" completes to ".cas".

The rule for leaving a name alone is that its last path component contains a dot. I prefer this to checking for a known extension, because a learner who types "prog.bak" under Source has made a deliberate choice, and "prog.bak.cas" would be irritating. It also covers a platform dialog that has already added an extension by itself, so nothing is added twice. Only the last component is examined, so a folder called "unit.1" does not prevent "prog" inside it from being completed.

The initial type is chosen by comparing the end of the proposed name with each extension without regard to case, so "PROG.LST" also selects Listing. The first matching type wins. If the proposed name has no extension, or none that a type lists, the selection string stays empty and Qt falls back to the first type as before. I do not treat "*.*" as a match here, since an unknown extension would then start the dialog on a different type than it does today.

Cancelling must still return an empty string, because the header documents that as the meaning of an empty result. The completion step therefore returns an empty path at once. DontConfirmOverwrite stays, so the question about replacing a file remains with the caller, and the caller now receives the completed name to ask about. That matters when "result.lst" exists and the learner types only "result". Any caller that adds an extension by itself still has to be checked, but one that does so only when the extension is missing is unaffected.

All of this belongs in the default and not in the handler mechanism. chooseSaveFile returns the answer of saveFileHandler directly, so a test that assigns its own handler gets its answer back untouched, with or without a dot. I state this next to the assignment in the constructor, because someone who replaces the handler might otherwise expect the completion to apply there too. The new helpers sit in an unnamed namespace, since no other file needs them.

A test can pin down QtFileFilter directly, with the two-type example, a trailing unpaired part, an empty filter and a pattern list that ends in a semicolon. The save behaviour needs Qt's own widget dialog, driven from a timer while it is open. The useful cases there are a bare name under a type with a fixed extension, a bare name under "*.*", a name that already has a dot, cancelling, and a proposed name whose extension belongs to the second type.

@@ -4,7 +4,8 @@
  * test can assign its own handler instead. The widgets are known only after attach and are held in
  * QPointer, so each writer does nothing while a widget is absent or has been destroyed.
  * QtFileFilter converts the pipe-separated filter of a FileDialogRequest into Qt's ";;"-separated
- * form.
+ * form. The default save dialog reads the same filter to start on the file type of the proposed
+ * name and to add the extension of the selected type to a name typed without one.
  */
 #include "workbench/gui/GuiHost.h"
 
@@ -13,8 +14,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 #include <QTextCursor>
@@ -23,6 +26,76 @@
 #include "workbench/gui/QtColour.h"
 
 namespace kv {
+
+namespace {
+
+// One "description|patterns" pair of a FileDialogRequest's filter.
+struct SaveFileType {
+    QString description;
+    QStringList patterns;
+};
+
+// Parts are taken in pairs, and a trailing unpaired part is dropped.
+QList<SaveFileType> ParseSaveFileTypes(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<SaveFileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        types.append(SaveFileType{parts[i], parts[i + 1].split(QLatin1Char(';'))});
+    return types;
+}
+
+// The type in Qt's form, for example "Text (*.txt *.cas)".
+QString QtTypeText(const SaveFileType& type) {
+    return type.description + QStringLiteral(" (") + type.patterns.join(QStringLiteral(" ")) +
+           QLatin1Char(')');
+}
+
+// The extension, with its dot, that a pattern such as "*.txt" stands for. Empty for a pattern
+// without a fixed extension, such as "*.*".
+QString PatternExtension(const QString& pattern) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("*."))) return QString();
+    const QString extension = trimmed.mid(1);
+    const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    return wildcard || extension.size() < 2 ? QString() : extension;
+}
+
+// The first fixed extension among the type's patterns, or an empty string.
+QString TypeExtension(const SaveFileType& type) {
+    for (const QString& pattern : type.patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (!extension.isEmpty()) return extension;
+    }
+    return QString();
+}
+
+// The Qt form of the first type that lists the name's extension, or an empty string.
+QString TypeTextForName(const QList<SaveFileType>& types, const QString& name) {
+    for (const SaveFileType& type : types) {
+        for (const QString& pattern : type.patterns) {
+            const QString extension = PatternExtension(pattern);
+            if (!extension.isEmpty() && name.endsWith(extension, Qt::CaseInsensitive))
+                return QtTypeText(type);
+        }
+    }
+    return QString();
+}
+
+// Adds the selected type's extension to a path whose file name contains no dot. The dialog may
+// report the selected type with or without its patterns, so both forms are recognised.
+QString WithTypeExtension(const QString& path, const QList<SaveFileType>& types,
+                          const QString& selectedType) {
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    const QString selected = selectedType.simplified();
+    for (const SaveFileType& type : types) {
+        if (selected == QtTypeText(type).simplified() || selected == type.description.simplified())
+            return path + TypeExtension(type);
+    }
+    return path;
+}
+
+}  // namespace
 
 GuiHost::GuiHost(QWidget* window) : window_(window) {
     // The defaults capture this, so they call back into this host; assigning a handler replaces
@@ -31,6 +104,7 @@
     inputHandler = [this](const QString& title, const QString& prompt) {
         return defaultInput(title, prompt);
     };
+    // Only this default adds a missing extension; an assigned handler's answer is used as it is.
     saveFileHandler = [this](const FileDialogRequest& request) { return defaultSaveFile(request); };
     // By default a modal dialog simply runs its own event loop until it closes.
     modalHandler = [](QDialog& dialog) { dialog.exec(); };
@@ -117,23 +191,24 @@
 }
 
 QString GuiHost::defaultSaveFile(const FileDialogRequest& request) {
+    const QList<SaveFileType> types = ParseSaveFileTypes(request.filter);
+    // Selects the dialog's first type when empty; afterwards it holds the learner's selection.
+    QString selectedType = TypeTextForName(types, request.proposedName);
     // The starting path joins the folder and the proposed name; DontConfirmOverwrite leaves the
-    // question about replacing an existing file to the caller.
-    return QFileDialog::getSaveFileName(
+    // question about replacing an existing file to the caller, who gets the completed name.
+    const QString path = QFileDialog::getSaveFileName(
         window_, request.title, QDir(request.folder).filePath(request.proposedName),
-        QtFileFilter(request.filter), nullptr,
+        QtFileFilter(request.filter), &selectedType,
         QFileDialog::DontConfirmOverwrite | QFileDialog::HideNameFilterDetails);
+    return WithTypeExtension(path, types, selectedType);
 }
 
 QString QtFileFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<SaveFileType> types = ParseSaveFileTypes(filter);
     QStringList filters;
-    // Parts are taken in pairs, and a trailing unpaired part is dropped. For example,
-    // "Text|*.txt;*.cas|All|*.*" gives "Text (*.txt *.cas);;All (*.*)", while an empty filter
-    // gives an empty string.
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i] + QStringLiteral(" (") +
-                       QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
+    // For example, "Text|*.txt;*.cas|All|*.*" gives "Text (*.txt *.cas);;All (*.*)", while an
+    // empty filter gives an empty string.
+    for (const SaveFileType& type : types) filters << QtTypeText(type);
     return filters.join(QStringLiteral(";;"));
 }
 
